Several ring tests can pass although the ring does the wrong thing. The flags `waiting`, `invalid` and `error` carry over from one call to the next, so a result that the ring never set still looks right. This affects the half-arrived message, the later bad length fields and the emptied send ring. The message that wraps around the end never has its `waiting` result checked at all. Make these results count only when the call itself produced them. Also cover a partly arrived message that becomes complete, which must then no longer be told as waiting.

The weakness is in how the tests use the output flags of `PeekMessage` and `GetSendData`. `PartialAndInvalidHeadersAreTold` declares `waiting` and `invalid` once, starts both at true, and passes the same two variables to each following look. Only the look at the empty ring starts from values that were chosen on purpose. After that, each call inherits whatever the previous call left behind.

The inherited value is often the one the next check wants. After three bytes, `waiting` is expected to be true. Two more bytes arrive, the ring is asked again, and `waiting` is expected to be true once more. If `PeekMessage` did not touch the flag on that path, the old true would still satisfy the check. The comment at the top of the test shows that this danger is understood for the empty ring, but the care stops there.

The loop over bad length fields has the same fault. Its first case, the bytes 2 and 0, finds `invalid` false from the earlier looks, so the true result really comes from the ring. The second case, 0 and 0, starts with `invalid` already true and `waiting` already false, and those are exactly the two expected results. A ring that recognised 2 as a bad length but left both flags alone for 0 would pass as long as it returned null. The third case, 0xE9 and 0x03, inherits the same values.

Two smaller gaps belong to the same problem. In `WriteAcrossTheEndWrapsToTheStart`, `waiting` is prepared as true and passed in, but no check ever reads it. In `SendDataComesOutContiguousAcrossTheEnd`, the call after `AdvanceRead(12)` reuses `error` from the earlier successful call, so a false there need not come from the second call.

The simplest cure would be to assign the opposite value to each flag before every call. That works, but it has to be repeated at each look, and forgetting it once brings the fault back silently. I prefer a fixture helper, `Peek`, which looks at the ring twice: first with both flags false, then with both true. The two answers must agree. A flag that the ring leaves alone keeps its starting value, so it differs between the two looks and the helper reports it without knowing which value the test expects.

Looking twice is sound because a look frees nothing; the loop already confirms this by expecting four used bytes after the call. The helper returns the pointer and both flags in a small struct, `Peeked`, so the concrete expectations stay in the tests next to the bytes that cause them. An alternative is to pass the expected flags into the helper, but a call with two bare booleans is harder to read than named checks on `waiting` and `invalid`.

Take the bytes 0 and 0 with an implementation that forgets the flags for that length. Today `invalid` enters as true and stays true, `waiting` enters as false and stays false, and the case passes. With the helper, the first look gives false for both flags and the second gives true for both, so both comparisons fail. A correct ring gives `invalid` true and `waiting` false on both looks, and the case passes.

The ten-byte message with five bytes present behaves in the same way. Today an untouched `waiting` is still true from the three-byte look and is accepted. With the helper it is false after the first look and true after the second, which is a failure. That step also lacks a check on `invalid` at present, and half a message with a good length must not be told as invalid, so I check that as well. I also assert the two writes in this part, because a refused second write would leave three bytes in the ring and still look like a waiting message.

The test then stops at the halfway point, so it never sees the flag go back. I write the remaining five bytes and expect the whole message: ten bytes beginning with 10, 0 and 5, with both flags false. This is the change that a receiver depends on, since a ring that kept telling a complete message as waiting would mislead it. The loop that follows calls `Reset(0)` before each case, so the extra bytes do not disturb it.

Not every look should go through the helper. `PeekMessage` has a default of null for `invalid`, and the wrapped message test calls it with `waiting` alone. I keep that call as it is, so the one-argument form stays exercised, and simply check the `waiting` it returns. The test with the length field across the end moves to the helper, where it gains a check that this split length is not told as invalid. For the emptied send ring, there is just one stale flag, so setting `error` back to true before the call is enough and a second helper would be excessive.

Failures inside a shared helper are reported at the helper's own line, which would hide which length was being tried. In the loop I therefore put the two length bytes into a `SCOPED_TRACE` before looking. This covers the helper's comparisons as well as the checks in the loop, so the text that is now attached to the `invalid` check alone is no longer needed there.

The expectations rest on the documented meaning of the results: `invalid` is for lengths that can never describe a message, and `error` is for bytes that cannot be made contiguous. An incomplete message and an empty ring are neither. The ring probably clears its flags at the start of each call, since the look at the empty ring already sees both go from true to false. No existing expectation is weakened, and the ring itself needs no change.

@@ -36,6 +36,28 @@
         return m;
     }
 
+    // What a look at the ring told.
+    struct Peeked
+    {
+        const BYTE* message;
+        bool waiting;
+        bool invalid;
+    };
+    // Looks twice, with both flags false before the first look and true before the second. Looking
+    // frees nothing, so the answers must agree; a flag that the ring leaves alone keeps its old
+    // value and makes them differ.
+    Peeked Peek()
+    {
+        Peeked first = {nullptr, false, false};
+        first.message = ring.PeekMessage(&first.waiting, &first.invalid);
+        Peeked second = {nullptr, true, true};
+        second.message = ring.PeekMessage(&second.waiting, &second.invalid);
+        EXPECT_EQ(first.message, second.message);
+        EXPECT_EQ(first.waiting, second.waiting) << "waiting was left alone";
+        EXPECT_EQ(first.invalid, second.invalid) << "invalid was left alone";
+        return second;
+    }
+
     CNetRingBuffer ring;
     std::vector<BYTE> scratch;
 };
@@ -57,6 +79,7 @@
     bool waiting = true;
     const BYTE* peeked = ring.PeekMessage(&waiting);
     ASSERT_NE(nullptr, peeked);
+    EXPECT_FALSE(waiting);
     EXPECT_EQ(scratch.data(), peeked); // a wrapped message is handed over in the scratch buffer
     EXPECT_EQ(message, std::vector<BYTE>(peeked, peeked + 20));
     ring.AdvanceRead(20);
@@ -71,34 +94,44 @@
     const std::vector<BYTE> message = Message(7);
     ASSERT_TRUE(ring.Write(message.data(), 7));
     EXPECT_EQ(7, ring.GetData()[99]); // low byte last in the ring, high byte first
-    bool waiting = true;
-    const BYTE* peeked = ring.PeekMessage(&waiting);
-    ASSERT_NE(nullptr, peeked);
-    EXPECT_FALSE(waiting);
-    EXPECT_EQ(message, std::vector<BYTE>(peeked, peeked + 7));
+    const Peeked peeked = Peek();
+    ASSERT_NE(nullptr, peeked.message);
+    EXPECT_FALSE(peeked.waiting);
+    EXPECT_FALSE(peeked.invalid);
+    EXPECT_EQ(message, std::vector<BYTE>(peeked.message, peeked.message + 7));
 }
 
 TEST_F(RingTest, PartialAndInvalidHeadersAreTold)
 {
     Make(1000);
-    // Both flags start true, so the false results below prove that the call sets them even on an
-    // empty ring.
-    bool waiting = true;
-    bool invalid = true;
-    EXPECT_EQ(nullptr, ring.PeekMessage(&waiting, &invalid));
-    EXPECT_FALSE(waiting);
-    EXPECT_FALSE(invalid);
+    const Peeked empty = Peek();
+    EXPECT_EQ(nullptr, empty.message);
+    EXPECT_FALSE(empty.waiting);
+    EXPECT_FALSE(empty.invalid);
 
     const BYTE three[3] = {10, 0, 5};
-    ring.Write(three, 3);
-    EXPECT_EQ(nullptr, ring.PeekMessage(&waiting, &invalid));
-    EXPECT_TRUE(waiting);
-    EXPECT_FALSE(invalid);
+    ASSERT_TRUE(ring.Write(three, 3));
+    const Peeked begun = Peek();
+    EXPECT_EQ(nullptr, begun.message);
+    EXPECT_TRUE(begun.waiting);
+    EXPECT_FALSE(begun.invalid);
 
     const BYTE rest[2] = {1, 2};
-    ring.Write(rest, 2); // 5 of 10 bytes
-    EXPECT_EQ(nullptr, ring.PeekMessage(&waiting, &invalid));
-    EXPECT_TRUE(waiting);
+    ASSERT_TRUE(ring.Write(rest, 2)); // 5 of 10 bytes
+    const Peeked half = Peek();
+    EXPECT_EQ(nullptr, half.message);
+    EXPECT_TRUE(half.waiting);
+    EXPECT_FALSE(half.invalid);
+
+    // The last five bytes complete the message, so it is handed over and no longer waiting.
+    const BYTE last[5] = {3, 4, 5, 6, 7};
+    ASSERT_TRUE(ring.Write(last, 5));
+    const Peeked whole = Peek();
+    ASSERT_NE(nullptr, whole.message);
+    EXPECT_FALSE(whole.waiting);
+    EXPECT_FALSE(whole.invalid);
+    const std::vector<BYTE> expected = {10, 0, 5, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(expected, std::vector<BYTE>(whole.message, whole.message + 10));
 
     struct Case
     {
@@ -111,9 +144,11 @@
         ring.Reset(0);
         const BYTE header[4] = {c.low, c.high, 1, 1};
         ring.Write(header, 4);
-        EXPECT_EQ(nullptr, ring.PeekMessage(&waiting, &invalid));
-        EXPECT_FALSE(waiting);
-        EXPECT_TRUE(invalid) << int(c.low) << "," << int(c.high);
+        SCOPED_TRACE(::testing::Message() << "length bytes " << int(c.low) << "," << int(c.high));
+        const Peeked bad = Peek();
+        EXPECT_EQ(nullptr, bad.message);
+        EXPECT_FALSE(bad.waiting);
+        EXPECT_TRUE(bad.invalid);
         EXPECT_EQ(4u, ring.GetUsed()); // nothing consumed
     }
 }
@@ -134,6 +169,8 @@
     EXPECT_EQ(bytes, std::vector<BYTE>(data, data + length));
 
     ring.AdvanceRead(12);
+    // The first call left error false, so it is set again: only the next call can clear it.
+    error = true;
     EXPECT_EQ(nullptr, ring.GetSendData(&length, &error));
     EXPECT_FALSE(error);
     EXPECT_EQ(0u, length);
